The crash tests run a child program and judge it by how it ended, but the step that runs it can mislead or block. If the child cannot be started, the tests go on with status 0, which reads as a clean exit. If the fatal handler hangs, the test program waits for it without limit. The next-start test also accepts death by any signal as the expected segmentation fault. We want a failed start or a stuck child to fail its test promptly, with a message saying what happened, and the next-start test to insist on SIGSEGV.

I start with what `RunCrashChild` does. It builds the argument vector, calls `posix_spawn` under an `EXPECT_EQ`, then calls `waitpid` under another `EXPECT_EQ`, and returns `status`. Neither check stops the function, and the return type is a plain `int`, so the caller always gets a number whether or not a child ever ran.

Take a missing child binary as the first example. `posix_spawn` returns `ENOENT`, and the function carries on with `pid` most likely still 0. To `waitpid`, 0 means any child in the caller's process group, not "no child". With no such child the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the "exit" test those two checks pass for a program that never ran. The test still fails because of the expectations inside the helper, but in the "segv" case the output ends in "segv: status 0", which points at the fatal handler and not at the start.

The second weakness matters more for this subject. The code under test is a fatal signal handler, and the classic way for such a handler to go wrong is to deadlock, for example on a lock that the crashing code already held. The present `waitpid` has options 0, so it blocks for as long as the child lives. Exactly the defect these tests should reveal would then appear as a test program that says nothing and never finishes.

The third weakness is in the next-start test. It asserts only `WIFSIGNALED` on the result for mode "segv". A wait status of 9, a child killed by `SIGKILL`, satisfies that, and so does a status of 6 from an abort. The test would then go on to check what the next start shows after a crash that was not the intended one, and the failure would surface far from its cause.

For the return type I choose `std::optional<int>`. A wait status has no spare value that would safely mean "no outcome": 0 is a clean exit, and -1 would be decoded by the macros as though it were a real status. With `std::nullopt` each caller has to ask whether there is an outcome before it decodes one. The helper records the reason with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The three tests then stop at `ASSERT_TRUE(status.has_value())`.

The start error needs a little care. `posix_spawn` returns the error number and does not promise to set `errno`, so the message has to be made from the returned value. `std::generic_category().message` turns it into text without further platform calls. On a failed start the helper returns at once, so no wait with an unusable `pid` takes place. Some systems may report a failed exec through an exit code of 127 instead; that is a real status, and the existing checks reject it in both the crash tests and the "exit" test.

For the time limit I consider `alarm` and a wait for `SIGCHLD` with a timeout. Both change signal state in the test process, and the child would inherit a changed signal mask, which is unwelcome in tests about signals. Polling with `WNOHANG` and a short sleep touches nothing global. The cost is at most about five milliseconds of delay per child, which is negligible beside starting a process. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it.

I set the limit to 60 seconds. A child that crashes and writes a report should probably need far less, but a loaded machine or an instrumented build can be slow, and a limit that is too tight would make healthy tests fail at random. The limit only has to be finite and generous, because it is only reached when something is already wrong.

When the limit is reached, the helper sends `SIGKILL` and then waits once more, this time blocking, so that no zombie is left and the temporary folder is not removed under a live writer. The status from that wait must not reach the tests: it would be 9, and `WIFSIGNALED` would accept it as death by a signal. That is why this path also returns `std::nullopt`. A child that ends on its own in the instant between the last poll and the kill is reported as too slow, which is acceptable after a full minute.

A signal that arrives in the test process can interrupt a blocking `waitpid` with `EINTR`. The present code would report that as a failure and return 0. A small `WaitForChild` wrapper repeats the call in that case, and both the polling and the final wait go through it. Any other error is real, so the helper copies `errno` before composing the message, reports it and gives up.

With outcomes separated from non-outcomes, the remaining checks keep their meaning. The crash test still asserts `WIFSIGNALED` and expects `WTERMSIG` to equal `c.Signal`, and the "exit" test still requires exit code 0. The next-start test gains an `ASSERT_EQ` against `SIGSEGV`. That holds for the program as it stands, because the "segv" row of the crash cases already expects this signal from the same mode. I make it an assertion because the rest of that test rests on this crash.

The messages deserve a small improvement too, since a raw wait status is hard to read. An exit code of 3 is encoded as 768 on Linux, so today the crash test would print "segv: status 768". A `DescribeEnd` helper gives "segv: exited with code 3" instead, and a status of 9 in the next-start test now stops with "ended by signal 9" where the present lines let it pass.

I do not add a test for the time limit itself. It would need a child mode that hangs, which the child program would have to offer, and it would cost the whole limit on each run. What the tests should pin down is the exact signal in both crash tests and the presence of a real outcome before any status is decoded. The comment at the top of the file should also say that a child which cannot start or gets stuck is a failure, so that the next reader does not simplify the wait back to a single blocking call.

@@ -1,12 +1,19 @@
 // Real crashes: a child program that links the fatal handler dies of a fault
 // signal or of std::terminate; its end is that signal's, it leaves a report
 // naming the crashing function, and the next start offers and keeps it.
+// A child that cannot be started or gets stuck fails its test: it is neither
+// taken for one that ended nor waited for without limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ScriptedServices.h"
@@ -20,17 +27,62 @@
 namespace ratemill::crash {
 namespace {
 
-// Runs the crash child and returns its wait status.
-int RunCrashChild(const std::string& pending, const std::string& settings, const std::string& mode) {
+// Far longer than a crash child needs: one still running after it is stuck,
+// as a fatal handler that deadlocks would be.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// `waitpid`, repeated when a signal to the test program interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// How a child with this wait status ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the crash child and returns its wait status. When it cannot be started
+// or waited for, or is stuck, the test fails with the reason and there is no
+// status, so that no caller takes one for the child's own end.
+std::optional<int> RunCrashChild(const std::string& pending, const std::string& settings, const std::string& mode) {
   std::vector<std::string> args{RATEMILL_TEST_CRASH_CHILD, pending, settings, mode};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // The error is the return value, not errno; `pid` names no child then.
+  const int startError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    ADD_FAILURE() << mode << ": cannot start " << args[0] << ": " << std::generic_category().message(startError);
+    return std::nullopt;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return status;
+  while (true) {
+    const pid_t ended = WaitForChild(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) {
+      const int waitError = errno;
+      ADD_FAILURE() << mode << ": cannot wait for the child: " << std::generic_category().message(waitError);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+
+  // Its status would now tell of our SIGKILL, so it is not handed on.
+  ::kill(pid, SIGKILL);
+  WaitForChild(pid, &status, 0);
+  ADD_FAILURE() << mode << ": the child was still running after " << kChildTimeLimit.count() << " s and was killed";
+  return std::nullopt;
 }
 
 struct TCrashCase {
@@ -53,10 +105,11 @@
   for (const auto& c : kCrashCases) {
     test::TTempDir dir;
     test::WriteFile(dir / "Ratemill.ini", "[Einstellungen]\nSamplerate=3\n");
-    const int status = RunCrashChild(dir / "bugreport-pending.txt", dir / "Ratemill.ini", c.Mode);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.Mode << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.Signal) << c.Mode;
+    const std::optional<int> status = RunCrashChild(dir / "bugreport-pending.txt", dir / "Ratemill.ini", c.Mode);
+
+    ASSERT_TRUE(status.has_value()) << c.Mode;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << c.Mode << ": " << DescribeEnd(*status);
+    EXPECT_EQ(WTERMSIG(*status), c.Signal) << c.Mode;
     const auto report = platform::ReadWholeFile(dir / "bugreport-pending.txt");
     ASSERT_TRUE(report.has_value()) << c.Mode;
     EXPECT_EQ(report->rfind(std::string(kReportMarker) + "\nZeit: ", 0), 0u) << *report;
@@ -74,15 +127,20 @@
 
 TEST(FatalHandler, AProgramThatDoesNotCrashLeavesNoReport) {
   test::TTempDir dir;
-  const int status = RunCrashChild(dir / "bugreport-pending.txt", dir / "Ratemill.ini", "exit");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = RunCrashChild(dir / "bugreport-pending.txt", dir / "Ratemill.ini", "exit");
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << DescribeEnd(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(platform::FileExists(dir / "bugreport-pending.txt"));
 }
 
 TEST(FatalHandler, TheNextStartShowsTheCrashThenKeepsItUnderTheLimit) {
   test::TTempDir dir;
-  ASSERT_TRUE(WIFSIGNALED(RunCrashChild(dir / "bugreport-pending.txt", dir / "Ratemill.ini", "segv")));
+  const std::optional<int> status = RunCrashChild(dir / "bugreport-pending.txt", dir / "Ratemill.ini", "segv");
+  ASSERT_TRUE(status.has_value());
+  // Only the intended crash will do: the rest of the test is about its report.
+  ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeEnd(*status);
+  ASSERT_EQ(WTERMSIG(*status), SIGSEGV) << DescribeEnd(*status);
   // Earlier reports fill the file almost to its limit.
   TReportFacts old;
   old.Message = "alt";
